When the fetched log file opens but cannot be read to its end, the page takes whatever bytes arrived for the whole log. Save As then writes an empty or cut copy over the chosen file without any error, and an operator who trusts that copy may clear the device. An incomplete read should count as a failed load, and as a failed save that leaves the chosen file untouched.

Both `LoadLogFile` and `Bt_SaveLogClick` check that the log file opens, and then use the result of `readAll()` directly. `readAll()` cannot report a failure through its return value: it returns the bytes it got, or an empty array if it got none. The save chain does test `target.write(...) < 0`, but that only covers the writing side. Writing an empty array returns 0, so the chain goes on to `commit()`. The comment above `target` says that a failed save leaves an existing file as it was, and a read failure breaks that promise.

Take a log of 10000 bytes whose first read fails. Under the present lines, `LoadLogFile` splits an empty array, finds no line worth keeping and carries on as it would for an empty log. `Bt_SaveLogClick` writes 0 bytes, commits, leaves `error` empty and skips the message box, so the operator's earlier file is replaced by an empty one. If reading stops after 4096 bytes instead, the view gets the first part of the log, probably with its last line cut, and the saved copy holds the same 4096 bytes. With the new lines, both cases make `LoadLogFile` return false. In the save, `error` gets the source's `errorString()` before `target` is opened, so the existing file stays as it is.

I want one definition of a complete read, because the load and the save need the same answer. A small `ReadWhole` beside the constants opens the file, reads it, and checks two things: that `error()` is still `NoError`, and that at least `size()` bytes arrived. Checking `error()` alone is tempting, but a read that delivers some bytes and then stops may come back as a short result with no error recorded. The length comparison covers that case. Saving the lines already held by the page would avoid the second read, but the save is meant to copy the file's bytes, and the loader drops blank lines and carriage returns.

An empty log must keep working: its size is 0, 0 bytes arrive and no error is set, so `ReadWhole` returns true and both callers proceed as before. A file that cannot be opened still makes the load return false and still gives the save the source's open error ahead of any target error. For a short read without a recorded error, `errorString()` falls back to Qt's generic text, which is vague but not empty, so the message box still appears. The caller of `LoadLogFile` probably already treats false as a failed fetch, so I expect nothing else to need changing there.

A test should pin down that a source which opens but fails to read makes the load fail, and that saving from such a source shows the error box and leaves an existing target's content intact. On Linux, a link to `/proc/self/mem` probably serves as such a source, since it opens but cannot be read from the start. Two ordinary cases belong beside it: an empty log still loads, and a complete log is saved byte for byte.

@@ -41,6 +41,17 @@
 // Items set into the hidden combos just before each write.
 constexpr int kGet = 0;    // item of GetCoBox
 constexpr int kClear = 1;  // item of Bt_Clear
+
+// Opens `file` and reads all of it into `bytes`. False when it cannot be opened or when reading
+// stopped before its end: readAll itself only returns what it got, so a failed read would
+// otherwise look like an empty or a shorter log.
+bool ReadWhole(QFile &file, QByteArray &bytes) {
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = file.size();
+  bytes = file.readAll();
+  // A read that stops after some bytes may leave no error behind; the length tells it then.
+  return file.error() == QFile::NoError && bytes.size() >= size;
+}
 
 }  // namespace
 
@@ -228,11 +239,13 @@
 
 bool TLogForm::LoadLogFile() {
   QFile file(LogFilePath);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  QByteArray bytes;
+  // A log read only in part is not the device's log, so none of it is shown.
+  if (!ReadWhole(file, bytes)) return false;
   QStringList lines;
   // "a\r\n\r\nb" gives the lines "a" and "b": the "\r" of CRLF endings is cut and blank lines are
   // dropped.
-  for (QByteArray raw : file.readAll().split('\n')) {
+  for (QByteArray raw : bytes.split('\n')) {
     if (raw.endsWith('\r')) raw.chop(1);
     if (!raw.trimmed().isEmpty()) lines << QString::fromUtf8(raw);
   }
@@ -296,12 +309,14 @@
   // Copies the fetched file's bytes, not the filtered view. QSaveFile replaces the target only on
   // commit, so a failed save leaves an existing file as it was.
   QSaveFile target(path);
+  QByteArray bytes;
   QString error;
-  if (!source.open(QIODevice::ReadOnly))
+  // The source is read to its end before the target is opened, so a cut copy is never committed.
+  if (!ReadWhole(source, bytes))
     error = source.errorString();
   else if (!target.open(QIODevice::WriteOnly))
     error = target.errorString();
-  else if (target.write(source.readAll()) < 0 || !target.commit())
+  else if (target.write(bytes) < 0 || !target.commit())
     error = target.errorString();
   if (!error.isEmpty()) {
     VxMessageBox::Show(this, QStringLiteral("The log could not be saved to %1: %2").arg(path, error),
